The drawing tests for the bitmap font hardly pin down where text ends up. For "AB" they require some lit pixels inside the letters and darkness just left of the A, so text that is too tall, too wide or below its place still passes. Please make them check the extent of the drawn text on all four sides against the glyph metrics. Also cover text at half the usual size and text that begins with a space, and check that a centred letter stays within its own width around the point. The drawing tests should not depend on texture state left by another test.

The placement test draws "AB" with the pen at (100, 100) and size 100, then counts lit pixels. It wants more than 20 of them between aLeft and bLeft, more than 20 in the 30 columns from bLeft on, and none in a strip that ends just left of the A. All three counts stop at the row top, so nothing above the letters is read. Nothing to the right of bLeft + 30 is read either, and nothing below row 95.

The cause is that a count says how much ink there is, not where it lies. A count over 20 is reached by a small part of a letter, and it is reached just as well by a letter drawn at twice its size. The only check that speaks about position is the dark strip on the left, and ink that grows upwards or to the right never enters it.

The metrics already say what the right answer is. letterMetrics holds a box for each glyph in 64ths of a pixel of the 300-pixel rendering, and the test's own arithmetic turns a box unit into 0.01 pixels at size 100. So I can work out the four sides of a letter's box on the screen and compare them with the bounds of the ink that is really there.

I want three small helpers for this. inkBounds scans an area and returns the smallest rectangle around its lit pixels. boxPixels turns a character, a pen position and a size into the pixels that its box touches. expectInkFills compares the two. The scan asks litPixels about one pixel at a time, so the brightness that counts as lit is still decided in one place.

I considered adding four more dark strips in the style of the existing one. That would be shorter for one letter, but each new case would repeat the same four strips, and a failure would only report a number of pixels. With the bounds, a failure prints the coordinate that is wrong next to the limit it breaks, which is far easier to act on.

As an example, take a letter with boxLeft 192, boxRight 11520, boxBottom 0 and boxTop 12864, and the pen at (100, 100). At size 100 the box runs from x 101.92 to 215.2 and from y 100 to 228.64, so boxPixels gives columns 101 to 216 and rows 100 to 229, with the upper limits excluded. If this letter were drawn at twice its height, the present counts would still find more than 20 lit pixels and would not look above the box. The new check scans up to row 249, finds ink beyond the allowed 231 and fails.

At size 50 the same letter has a scale of 0.005, so its box shrinks to columns 100 to 158 and rows 100 to 165. The present check has no expectation for that size, because its scale is written as 100 * 0.0001f. A case that draws "A" at 50 and at 100 from the same pen shows that the size scales the letter from the pen, and that a value tied to one size has not crept in.

The comparison needs some tolerance. I round the box outwards with std::floor and std::ceil, because boxLeft can be negative and a plain cast would round it towards zero, which is inwards. On top of that I allow two pixels on each side for rounding when the quad is rasterised. In the other direction I only ask that the ink spans more than half of the box in width and height. A stricter share would depend on how thin strokes look after scaling, which is a matter of the typeface and not of placement.

If nothing is drawn, inkBounds returns a rectangle turned inside out, so its width and height are negative. The two limits for the lower sides then hold by accident, but the comparisons with half the box fail, so a blank frame cannot pass. The scan reaches 20 pixels beyond the box on each side, which bounds the number of pixel reads. Ink farther away than that goes unseen by this check, which I accept.

For "AB" I take the smallest rectangle around both boxes, with the box of B starting at the advance of A. The three existing counts stay, since they still show that each letter has ink of its own. The new check adds the outer limits for the text as a whole.

A leading space deserves its own case, because it has an advance but no ink. Drawing " A" should put the A exactly where the advance of the space leaves the pen, and the stretch from x 80 to just before the A should stay dark. I take the advance from letterMetrics and do not write a number into the test, so the case keeps following the font file.

The centred test compares lit pixels left and right of x = 640, but it reads only columns 600 to 679. A box with a half width of 52.3 pixels reaches from 587.7 to 692.3, so its outer columns are never read. I add a scan from 520 to 759 and require the ink to lie between 585 and 695 in that example. I keep the rows 480 to 544 and check only the horizontal direction, because the comment there promises symmetry about x = 640 and says nothing about the height.

One thing has to change in the setup as well. Only the "AB" test calls glTexEnvf with GL_REPLACE, and that setting stays in the context afterwards, so a later test probably draws under a different texture mode when it runs alone. The new cases would inherit the same dependence. Setting the mode in screenProjection, next to the blending, gives each test that calls it the same state, and the separate call in the "AB" test becomes unnecessary. Beyond that I only need the algorithm and cmath headers for the minimum, maximum and rounding functions.

@@ -5,6 +5,9 @@
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +37,8 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Set here, so that no test depends on the mode an earlier one left behind.
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 }
 
 int litPixels(int x0, int y0, int x1, int y1)
@@ -45,6 +50,48 @@
             if (testsupport::readPixel(x, y).r > 128)
                 ++lit;
     return lit;
+}
+
+// A rectangle of pixels; x1 and y1 are excluded, as in litPixels.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The smallest rectangle around the lit pixels of area. Without any lit pixel it is turned inside
+// out: its width and height are negative.
+Area inkBounds(const Area& area)
+{
+    Area ink = {area.x1, area.y1, area.x0, area.y0};
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            if (litPixels(x, y, x + 1, y + 1) > 0)
+                ink = {std::min(ink.x0, x), std::min(ink.y0, y), std::max(ink.x1, x + 1),
+                       std::max(ink.y1, y + 1)};
+    return ink;
+}
+
+// The pixels that the box of c touches when its pen stands at (x, y).
+Area boxPixels(char c, float x, float y, float size)
+{
+    const metrics& m = letterMetrics[static_cast<int>(c)];
+    const float s = size * 0.0001f;
+    return {static_cast<int>(std::floor(x + m.boxLeft * s)),
+            static_cast<int>(std::floor(y + m.boxBottom * s)),
+            static_cast<int>(std::ceil(x + m.boxRight * s)),
+            static_cast<int>(std::ceil(y + m.boxTop * s))};
+}
+
+// Expects the 20 pixels around box to be dark, and ink across more than half its width and height.
+void expectInkFills(const Area& box)
+{
+    const Area ink = inkBounds({box.x0 - 20, box.y0 - 20, box.x1 + 20, box.y1 + 20});
+    // Two pixels of slack on each side allow for rounding at the edges.
+    EXPECT_GE(ink.x0, box.x0 - 2);
+    EXPECT_GE(ink.y0, box.y0 - 2);
+    EXPECT_LE(ink.x1, box.x1 + 2);
+    EXPECT_LE(ink.y1, box.y1 + 2);
+    EXPECT_GT(2 * (ink.x1 - ink.x0), box.x1 - box.x0);
+    EXPECT_GT(2 * (ink.y1 - ink.y0), box.y1 - box.y0);
 }
 
 } // namespace
@@ -83,7 +130,6 @@
 {
     Font& font = shippedFont();
     screenProjection();
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     font.displayText("AB", 100, 100, 100, false);
     // At size 100 a box unit is 0.01 pixels: a letter rasterised 200 pixels tall has 12800 units
     // and is drawn 128 pixels high.
@@ -97,9 +143,36 @@
     EXPECT_GT(litPixels(aLeft, 100, bLeft, top), 20);
     EXPECT_GT(litPixels(bLeft, 100, bLeft + 30, top), 20);
     EXPECT_EQ(litPixels(aLeft - 20, 95, aLeft - 1, top), 0);
+    // The text as a whole stays within the two boxes on all four sides.
+    const Area boxA = boxPixels('A', 100, 100, 100);
+    const Area boxB = boxPixels('B', 100 + a.advance * s, 100, 100);
+    expectInkFills({std::min(boxA.x0, boxB.x0), std::min(boxA.y0, boxB.y0),
+                    std::max(boxA.x1, boxB.x1), std::max(boxA.y1, boxB.y1)});
     GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0);
+}
+
+TEST(Font, SizeScalesTheTextFromThePen)
+{
+    Font& font = shippedFont();
+    for (float size : {50.0f, 100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        screenProjection();
+        font.displayText("A", 300, 300, size, false);
+        expectInkFills(boxPixels('A', 300, 300, size));
+    }
+}
+
+TEST(Font, SpaceMovesThePenAndDrawsNothing)
+{
+    Font& font = shippedFont();
+    screenProjection();
+    font.displayText(" A", 100, 100, 100, false);
+    const float pen = 100 + letterMetrics[static_cast<int>(' ')].advance * 100 * 0.0001f;
+    const Area box = boxPixels('A', pen, 100, 100);
+    expectInkFills(box);
+    EXPECT_EQ(litPixels(80, 95, box.x0 - 2, 200), 0);
 }
 
 TEST(Font, CentredTextIsCentredOnThePoint)
@@ -114,6 +187,12 @@
     // The tolerance grows with the ink: counts of 300 and 320 may differ by up to 620 / 8 + 4 =
     // 81.
     EXPECT_NEAR(left, right, (left + right) / 8 + 4);
+    // The ink stays within the width of the letter's box, laid with its middle at x = 640.
+    const metrics& h = letterMetrics[static_cast<int>('H')];
+    const float half = (h.boxRight - h.boxLeft) * 100 * 0.0001f / 2;
+    const Area ink = inkBounds({520, 480, 760, 545});
+    EXPECT_GE(ink.x0, static_cast<int>(std::floor(640 - half)) - 2);
+    EXPECT_LE(ink.x1, static_cast<int>(std::ceil(640 + half)) + 2);
     // An empty text and characters without a glyph draw nothing and never crash.
     screenProjection();
     font.displayText("", 640, 512, 100, true);
